The tests' hand-run main queue can only be drained completely, including callbacks queued by a running callback. A test therefore cannot stop between two callbacks to look at the state. As a result, no deterministic case covers a change made while a redraw is running, although one comment suggests that this is covered.

Let a test run a single waiting callback and learn whether there was one. Use that to check that changes made during a redraw share one further redraw, that two followers on one queue are merged independently, and that a plain bump queues nothing for the session follower. Draining the queue must still work as before.

MainQueue stands for the main thread, and its only way to execute work is `run()`. That function loops: it takes the front callback under the lock, releases the lock, calls the callback, and starts over until `work` is empty. A callback that bumps adds new work to the same queue, so the loop picks that up too before it returns. The test gets control back only when nothing is waiting, and any state between two callbacks has passed by then.

That matters because the interesting promises of ChangeSignal are about those in-between moments. In `bump`, a follower whose `queued` flag is already raised is skipped, because the redraw waiting for it will see the change as well. The queued callback lowers the flag first and calls `redraw` second. The order is deliberate: a change written once the redraw has started may be too late for that redraw to read, so it has to queue another one.

The burst test comes close to this but does not reach it. Its comment says that a change after the redraw began queues the next one, yet the bump under that comment comes when `main.run()` has already returned, so the redraw has ended. If the flag were lowered after `redraw` instead of before it, that check would still pass, since the flag is down in both versions once the callback is finished. The comment promises more than the lines below it prove.

I want the missing case to be deterministic. A second thread that bumps while a redraw runs would need extra synchronisation to hit the right moment. It is simpler to make the change from inside the follower's own callback, after that callback has read the list. This is safe with the present signal: `bump` copies its followers under its mutex and releases it before queueing, and MainQueue does not hold its own mutex while a callback runs.

For the stepping itself I move the body of the loop into `run_one()`, which returns false when nothing was waiting and true after it has run one callback. `run()` then becomes a loop that calls `run_one()` until it returns false. Its behaviour stays the same: same order, same release of the lock before the call, same end condition. The comment about the lock moves along with the block that it explains, because the hazard is still there.

I considered giving `run()` a limit on the number of callbacks instead. It would need a default meaning "no limit", and a test would still have to ask `waiting()` whether anything had run at all. A separate function with a bool result reads better in an expectation, and the drain can be written in terms of it, so the careful part around the mutex exists once. Letting tests pop from `work` directly would spread that locking over the test bodies, which is worse.

Take the new case for a change during a redraw. The project list starts empty, and one bump queues one callback. That callback records size 0, then twice adds a project and bumps. The first of these bumps finds the flag lowered and queues a redraw, while the second finds it raised and is skipped. After one step `drawn` is {0} and `waiting()` is 1. A second step records 2, so `drawn` is {0, 2}, and a third attempt returns false.

With the present `run()` the same follower would be driven straight to {0, 2} in one call. The final sizes could still be compared, but the test could not show that exactly one callback was waiting after the first redraw, which is the sharing that I want to pin down. With the flag lowered too late, both inner bumps would be skipped, `waiting()` would be 0 after the first step, and the new expectation of 1 would fail.

The callback must not change the list every time, or draining would never end. It therefore returns early once `drawn` holds more than one size, so only the first redraw makes changes. I also check that `bumps()` is 3 at the end: one bump from the test and two from inside the redraw. This shows that a bump which is merged into a waiting redraw is still counted as a change.

The second new case is about two followers on one queue. A session bump reaches both kinds, so two callbacks wait. After one step the counts are 1 for `shown` and 0 for `sessions`. A second session bump now finds the first follower free and the second still queued, so it adds one callback, not two, and `waiting()` is 2 again. The next step gives 1 and 1, the one after it gives 2 and 1, and then the queue is empty.

Those numbers depend on the order in which callbacks enter the queue. `bump` goes through its followers in the order in which they were registered, and MainQueue is first in, first out, so the `shown` callback leads after the first bump. After the second bump the waiting session callback is in front and the new `shown` callback is behind it. A single flag shared by all followers would fail this test at the very first `waiting()`, because it would let only one callback in.

The existing session test benefits from the same step. It runs the queue after the plain bump and compares totals only at the end. With one step followed by a check that `waiting()` is 0, it says directly that the plain bump queued a callback for the `shown` follower alone. The final comparison with 2 and 1 stays as it is, and so does the reason for running between the two bumps, namely that they would otherwise be merged for the first follower.

What remains is wording. The burst test's comment should say that the redraw ended, since that is what its lines exercise, and the new case takes over the claim about a redraw in progress. The opening description should mention that callbacks can be run one by one or all at once. Nothing in the signal or the shared state has to change: every new expectation follows from how `bump` and the queued callback already work, so these cases guard present behaviour and do not ask for anything new.

@@ -3,7 +3,7 @@
  * slot first and bumps the signal second; the signal then puts the follower's callback on a queue,
  * and the callback reads the slots when it runs, not when it was queued. That order lets several
  * changes share one redraw without losing the last. A hand-run queue stands in for the main
- * thread, so tests decide when callbacks happen.
+ * thread, so tests decide when callbacks happen, one by one or all at once.
  */
 #include "state.h"
 
@@ -65,18 +65,23 @@
     std::lock_guard lock(mutex);
     return work.size();
   }
+  // Runs the callback at the front, and nothing that it queues in turn. False when none waited.
+  bool run_one() {
+    std::function<void()> next;
+    {
+      // The lock ends with this block, before the callback runs: a callback that bumps would
+      // otherwise lock the same mutex again and hang.
+      std::lock_guard lock(mutex);
+      if (work.empty()) return false;
+      next = std::move(work.front());
+      work.pop_front();
+    }
+    next();
+    return true;
+  }
+  // Runs callbacks until none is waiting, including those queued by the callbacks it runs.
   void run() {
-    for (;;) {
-      std::function<void()> next;
-      {
-        // The lock ends with this block, before the callback runs: a callback that bumps would
-        // otherwise lock the same mutex again and hang.
-        std::lock_guard lock(mutex);
-        if (work.empty()) return;
-        next = std::move(work.front());
-        work.pop_front();
-      }
-      next();
+    while (run_one()) {
     }
   }
 };
@@ -94,11 +99,36 @@
   main.run();
   // One callback for three bumps, and it read the size at run time: 3, not 1, 2, 3.
   EXPECT_EQ(drawn, std::vector<std::size_t>{3});
-  // A change after the redraw began queues the next one.
+  // A change after the redraw ended queues the next one.
   state.changes.bump();
   main.run();
   EXPECT_EQ(drawn.size(), 2u);
   EXPECT_EQ(state.changes.bumps(), 4u);
+}
+
+TEST(ChangeSignal, ChangesDuringARedrawShareOneMore) {
+  AppState state = make_state();
+  MainQueue main;
+  std::vector<std::size_t> drawn;
+  state.changes.follow(ChangeSignal::Kind::shown, main.queue(), [&] {
+    drawn.push_back(state.projects.get().size());
+    // Only the first redraw makes changes, and only after it has read the list: too late for
+    // itself to draw them.
+    if (drawn.size() > 1) return;
+    for (int i = 0; i < 2; ++i) {
+      state.projects.update([](auto& list) { list.push_back({}); });
+      state.changes.bump();
+    }
+  });
+  state.changes.bump();
+  EXPECT_TRUE(main.run_one());
+  EXPECT_EQ(drawn, std::vector<std::size_t>{0});
+  EXPECT_EQ(main.waiting(), 1u) << "both changes share the next redraw";
+  EXPECT_TRUE(main.run_one());
+  EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 2}));
+  EXPECT_FALSE(main.run_one());
+  // A bump that shares a redraw still counts.
+  EXPECT_EQ(state.changes.bumps(), 3u);
 }
 
 TEST(ChangeSignal, SessionFollowersHearOnlyOfSessions) {
@@ -108,12 +138,35 @@
   state.changes.follow(ChangeSignal::Kind::shown, main.queue(), [&] { ++shown; });
   state.changes.follow(ChangeSignal::Kind::session, main.queue(), [&] { ++sessions; });
   state.changes.bump();
-  // Run between the bumps, so that they aren't merged into one redraw.
-  main.run();
+  // Run between the bumps, so that they aren't merged into one redraw. The plain bump queued one
+  // callback and no more.
+  EXPECT_TRUE(main.run_one());
+  EXPECT_EQ(main.waiting(), 0u);
   state.changes.bump(ChangeSignal::Kind::session);
   main.run();
   // The plain bump reaches only the first follower; the session bump reaches both, giving 2 and 1.
   EXPECT_EQ(std::pair(shown, sessions), std::pair(2, 1));
+}
+
+TEST(ChangeSignal, FollowersOnOneQueueAreMergedSeparately) {
+  AppState state = make_state();
+  MainQueue main;
+  int shown = 0, sessions = 0;
+  state.changes.follow(ChangeSignal::Kind::shown, main.queue(), [&] { ++shown; });
+  state.changes.follow(ChangeSignal::Kind::session, main.queue(), [&] { ++sessions; });
+  state.changes.bump(ChangeSignal::Kind::session);
+  EXPECT_EQ(main.waiting(), 2u);
+  EXPECT_TRUE(main.run_one());
+  EXPECT_EQ(std::pair(shown, sessions), std::pair(1, 0));
+  // The first follower has drawn and is queued again, behind the second, which still waits and
+  // shares its callback.
+  state.changes.bump(ChangeSignal::Kind::session);
+  EXPECT_EQ(main.waiting(), 2u);
+  EXPECT_TRUE(main.run_one());
+  EXPECT_EQ(std::pair(shown, sessions), std::pair(1, 1));
+  EXPECT_TRUE(main.run_one());
+  EXPECT_EQ(std::pair(shown, sessions), std::pair(2, 1));
+  EXPECT_FALSE(main.run_one());
 }
 
 TEST(ChangeSignal, ChangesFromManyThreadsAreNeverLost) {
